AddFromDocument builds every top-level member of a service's answer, although its field table says in advance which few members will be read. An answer can carry large parts that no field asks for, such as an instance's user data, and these are turned into JSON values only to be thrown away. Let AddFromDocument build just the top-level members that its fields start at, including fields with dotted paths. The keys and values it keeps must stay the same, and Member must give the same text for the same path as it does today.

AddFromDocument takes the text of an answer and a table of fields, calls ParseObject with three arguments, and hands the resulting document to AddFromObject. Because ParseObject defaults `keep` to nullptr and `count` to 0, ZtJson::Unserialize is given no restriction, so every member of the answer becomes an mValue. The fields are then looked up, and everything else is destroyed when `document` goes out of scope.

The cost depends on the answer rather than on the table. Two of the clouds read their instance document through AddFromDocument with a fixed table, kFields. Such a document probably stays small on many machines, but a metadata service may also include whatever the owner of the instance attached to it. The table is known before the parse, so building those parts is avoidable work and memory.

The means to avoid it already exist. The four-argument Unserialize keeps only the named top-level members and reads past the others without building them, and ParseObject already forwards `keep` and `count` to it. What is missing is the step from a Field table to such a list. A field's name may be a dotted path, so the list cannot simply be the names: for "zone.name" the member to keep is "zone".

I considered asking the callers to pass a list of members next to their table. That would change the signature in the header, and it would state the same knowledge twice. If someone added a field and forgot the list, the key would silently stay empty, because Member returns "" for an absent member. Deriving the list from the fields inside AddFromDocument makes that mistake impossible and leaves each caller as it is.

A streaming parse that collects only the wanted values would build even less, since it could also skip the unread parts below a kept member. However, it would need its own handling of nesting, of number types and of malformed input, and it would have to match ZtJson in each of these. Filtering at the top level uses the helper that the module already trusts, and it removes unrelated members as whole subtrees. I accept that a kept member is still built completely.

The main risk is that two pieces of code must now agree on how a path is split. Member finds the dot inside its own loop today. If the new list split paths separately, a later change to one of them could drop a member that the other one needs. I therefore move the splitting into a small class, PathNames, whose Next gives one name at a time and whose last tells whether the path is used up. Both the list and the walk take their names from it.

With the splitting gone, what remains of Member does two separate jobs: it finds a value, and it turns that value into text. I separate them into FindMember, which returns a pointer or nullptr, and TextOf, which holds the rules for strings and integers. Member then only joins the two, and it gives "" both for a path that leads nowhere and for a value that has no text. This keeps its contract for callers outside the cloud code too, since the workload detection calls Member directly with paths such as "LogOptions.awslogs-group".

Take the text {"region":"eu-1","zone":{"name":"eu-1-2"},"extra":{"blob":"..."}} and two fields with the names "region" and "zone.name". Under the present lines the document holds three members, including the whole of "extra", and Session::Add receives "eu-1" and "eu-1-2". Under the new lines the list is "region" and "zone", so the document holds two members. Session::Add receives the same two values in the same order, because AddFromObject still goes through the fields in table order.

Several fields may start at the same member, for example "zone.name" and "zone.id". The list should then contain "zone" once, so I look for a name before I append it. A linear search is enough here, because a field table is short and a set would bring more machinery than it saves. Two fields that fill one key from different members both contribute their names, so the rule that the first value of the right shape wins has the same candidates as before.

Unserialize wants an array of const char*, while the first name of a dotted path is not terminated by a NUL where it stands in the table. The names must therefore be owned as strings for as long as the parse runs. TopLevelNames holds them together with the pointers to them. It takes the pointers only after the last name is stored, because a growing vector moves its strings, and a short string keeps its characters inside the object itself. For the same reason the class must not be copied, since a copy would point into the strings of the first object.

Odd paths must behave as they do now. For "a." the present loop takes "a", requires it to be an object, and then looks for a member with an empty name. PathNames gives "a" and then "", with last true only after the second name, so the walk is the same. For "zone.name" where "zone" is a plain string, the present code returns "" since the value is not an object, and FindMember returns nullptr in that case, which Member turns into "". An empty field table gives an empty list, for which data() may be nullptr; the parse may then build everything, but there is no field left to read.

The conversion rules move without any change. A string is returned as it is. An unsigned integer is tried before a signed one, so 18446744073709551615 still gives all its digits. A floating-point number, a boolean, null, an array or an object still gives "". An answer that is not a JSON object is still refused in ParseObject with the same debug line, and it still adds nothing. Whether malformed text inside a member that is read past also refuses the answer depends on ZtJson. Its header describes the filtered form as the same apart from the members it keeps, so it probably does, but this still has to be checked.

Once AddFromDocument names its members, the default arguments of ParseObject have no purpose. GetObject already passes both values. I remove the defaults, so that a future call inside this file has to decide what it wants built instead of getting the whole document by omission. The comment on ParseObject should then say what a nullptr `keep` means. The description at the top of the file should also mention that AddFromDocument builds a part of the answer only.

Tests should pin down the results, because the saving itself does not show in the attributes. A useful case has a plain field, two dotted fields under one member and a large unrelated member, and it expects exactly the attributes of the fields. Another should let two fields fill one key, with the first one absent or of the wrong shape, and expect the second value. For Member, cases with a missing step, a step through a string, a trailing dot, a large unsigned integer, a negative integer and a floating-point number would cover both FindMember and TextOf.

@@ -3,7 +3,8 @@
  * Session::Send, which gives metadata::Send the time left before the session's end and sends
  * nothing when under 10 ms remain. Answers come back as text or as JSON objects. Member walks
  * dotted paths in those objects, and AddFromObject and AddFromDocument pass each value through
- * Session::Add, which keeps the first value of the right shape for each key. The two token helpers
+ * Session::Add, which keeps the first value of the right shape for each key. AddFromDocument builds
+ * only the top-level members that its fields start at. The two token helpers
  * differ: SessionToken lets the GETs go on without a token, while DemandedToken's "" ends the
  * fetch.
  */
@@ -12,13 +13,40 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vmdetect::cloud {
 namespace {
 
-// The JSON object `text`; false, with a debug line, for anything else.
+// The member names of a dotted path ("zone.name": "zone", then "name"), one at a time. Both the
+// walk to a value and the list of members to build take their names from here, so the two cannot
+// disagree on where a name ends.
+class PathNames {
+public:
+    explicit PathNames(const char* path) : m_rest(path) {}
+
+    // The text before the next dot, or all that is left when there is no dot. An empty path and a
+    // trailing dot give "", which is looked up like any other name.
+    std::string Next() {
+        const size_t dot = m_rest.find('.');
+        std::string name(m_rest.substr(0, dot));
+        m_last = dot == std::string_view::npos;
+        m_rest.remove_prefix(m_last ? m_rest.size() : dot + 1);
+        return name;
+    }
+
+    // True once Next has given the last name of the path.
+    bool last() const { return m_last; }
+
+private:
+    std::string_view m_rest;
+    bool m_last = false;
+};
+
+// The JSON object `text`; false, with a debug line, for anything else. Only the `count` top-level
+// members named in `keep` are built, or all of them when `keep` is nullptr.
 bool ParseObject(Session& session, const std::string& text, mObject& document,
-                 const char* const* keep = nullptr, size_t count = 0) {
+                 const char* const* keep, size_t count) {
     if (ZtJson::Unserialize(text, document, keep, count)) {
         return true;
     }
@@ -26,6 +54,36 @@
     session.log().DebugLvl(kFnIdentify, 2, "Refused an answer that is not a JSON object");
     return false;
 }
+
+// The top-level members that a table of fields starts at, each named once, in the form ParseObject
+// takes them: "zone.name" and "zone.id" both need "zone".
+class TopLevelNames {
+public:
+    TopLevelNames(const Field* fields, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = PathNames(fields[i].name).Next();
+            if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+                m_names.push_back(std::move(name));
+            }
+        }
+        // The pointers are taken only now that m_names has stopped growing: growth moves the
+        // strings, and a short string's characters move with it.
+        m_pointers.reserve(m_names.size());
+        for (const std::string& name : m_names) {
+            m_pointers.push_back(name.c_str());
+        }
+    }
+    // A copy's pointers would lead into the strings of the object it was copied from.
+    TopLevelNames(const TopLevelNames&) = delete;
+    TopLevelNames& operator=(const TopLevelNames&) = delete;
+
+    const char* const* data() const { return m_pointers.data(); }
+    size_t size() const { return m_pointers.size(); }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<const char*> m_pointers;  // into m_names
+};
 
 // Less than this is no time for a request: a time-out that ends a hair
 // before the deadline must not start one more.
@@ -36,6 +94,41 @@
 // Every key kept here carries this source, which sets service answers apart from FromFirmware's
 // "dmi" ones.
 constexpr const char* kSource = "imds";
+
+// The value at the dotted `path`; nullptr when a name on the way is absent, or when a name before
+// the last one is not an object. For "zone.name", "zone" must be an object, and "name" is then
+// looked up inside it.
+const mValue* FindMember(const mObject& document, const char* path) {
+    PathNames names(path);
+    const mObject* object = &document;
+    while (true) {
+        const auto found = object->find(names.Next());
+        if (found == object->end()) {
+            return nullptr;
+        }
+        const mValue& value = found->second;
+        if (names.last()) {
+            return &value;
+        }
+        if (!value.is_object()) {
+            return nullptr;
+        }
+        object = value.get_ptr<const mObject*>();
+    }
+}
+
+// A string as it is, an integer as its decimal digits. Floating-point, boolean, null, array and
+// object values give "".
+std::string TextOf(const mValue& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // Unsigned is tried first, so values above the signed range keep all their digits.
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<unsigned long long>());
+    }
+    return value.is_number_integer() ? std::to_string(value.get<long long>()) : "";
+}
 
 }  // namespace
 
@@ -203,42 +296,18 @@
 }
 
 std::string Member(const mObject& document, const char* path) {
-    const mObject* object = &document;
-    std::string_view rest(path);
-    while (true) {
-        // Each step takes the text before the next dot as a member name, and with no dot substr(0,
-        // npos) takes the rest. For "zone.name", "zone" must be an object, and "name" is then
-        // looked up inside it.
-        const size_t dot = rest.find('.');
-        const auto found = object->find(std::string(rest.substr(0, dot)));
-        if (found == object->end()) {
-            return "";
-        }
-        const mValue& value = found->second;
-        if (dot != std::string_view::npos) {
-            if (!value.is_object()) {
-                return "";
-            }
-            object = value.get_ptr<const mObject*>();
-            rest.remove_prefix(dot + 1);
-            continue;
-        }
-        if (value.is_string()) {
-            return value.get<std::string>();
-        }
-        // Unsigned is tried first, so values above the signed range keep all their digits.
-        // Floating-point, boolean, null, array and object members give "".
-        if (value.is_number_unsigned()) {
-            return std::to_string(value.get<unsigned long long>());
-        }
-        return value.is_number_integer() ? std::to_string(value.get<long long>()) : "";
-    }
+    // A path that leads nowhere gives "", just as a value without a text form does.
+    const mValue* value = FindMember(document, path);
+    return value == nullptr ? "" : TextOf(*value);
 }
 
 void AddFromDocument(Session& session, const std::string& text, const Field* fields, size_t count) {
     mObject document;
+    // An answer may carry far more than the fields read, such as an instance's user data, so only
+    // the members that the fields start at are built.
+    const TopLevelNames names(fields, count);
     // A body that is not a JSON object adds nothing.
-    if (ParseObject(session, text, document)) {
+    if (ParseObject(session, text, document, names.data(), names.size())) {
         AddFromObject(session, document, fields, count);
     }
 }
